Reading a vertex buffer or one of its pools can fail and still hand the caller misleading results. After a wrong buffer tag, the record and pools from an earlier call are still there. After a pool fails, the pool list also contains blank or half-filled entries for pools that were never read. A single pool that fails can pair new counts with old data.

A failed read should leave no values from an earlier call, and the list should hold just the pools read before the failure. Successful reads, return values and reports must stay as they are.

Read and ReadPool answer false when something is wrong, but both also write through reference parameters, and what those parameters hold after a false is poorly controlled. Both functions write into the caller's objects while they are still checking the stream, so the result depends on how far the read got.

The first case is the wrong tag in Read. The call to chunk.ReadHeader returns false before record is assigned and before pools.clear() runs. The comment above pools.clear() claims that a failed read never leaves pools from an earlier call, but this holds only for failures from the count check onwards. Suppose an earlier call left a vertexCount of 24 and three pools, and the next chunk has another tag. Today the caller gets false together with 24 and the same three pools. Once the outputs are reset first, it gets false with a vertexCount of 0 and an empty vector.

The second case is the loop. pools.resize(record.poolCount) creates all entries up front, and ReadPool then fills them in place. With a poolCount of 3 and a wrong tag on the second pool, the vector still has three entries: one real pool and two default ones. The comment there says that pools already read stay in the vector, which is true, but nothing tells those pools apart from the blank ones. pools.size() equals record.poolCount, so the list looks complete. The new loop leaves one entry in this example.

The third case is ReadPool itself. It copies five words into pool and only afterwards checks the sizes with CheckedByteCount and CountFits. Suppose a caller reuses a pool whose data holds 120 bytes from ten 12-byte elements. The next chunk claims 1000 elements of the same type with only 200 bytes left in the stream. The capacity is 12000, CountFits refuses it, and the function returns false. The pool now says elementCount 1000 while data still holds the 120 old bytes. A wrong tag has a similar effect, except that the whole old pool survives.

For Read, I reset record and clear pools before the header is read. This is the one point that every return path passes, so the guarantee no longer depends on where a check stands. The later pools.clear() and its inaccurate comment then have no purpose and go away.

I considered keeping resize and shrinking the vector when a pool fails. That works, but it needs an index on the failure path, and the vector still holds unread entries while the loop runs. Appending a pool after it has been read is simpler, because the size of the vector is then the number of pools read so far. reserve keeps the single allocation of the vector's storage, and it stays behind the same CountFits check, so the stream's count is no more trusted than before. The finished pool is moved into the vector, so its bytes are not copied, and std::move brings in the utility header.

In ReadPool the smallest fix would be to reset pool at the top and again in the branch that logs the size failure. I prefer to read into a local record and move it into pool just before the final return. With two resets, any check that someone adds later must remember its own reset. With the local record, the caller's pool is filled in one place, after the last step that can fail. This also covers the data.assign call: if the allocation throws, the caller's pool is empty and not half filled.

The local record costs a little. A caller that passes the same pool repeatedly no longer reuses the capacity of its data vector. I accept this, because Read uses a fresh record for each pool anyway, and assign still makes at most one allocation per pool.

One question is what record should hold when the buffer chunk itself is sound but its pools are not. I keep the words as they were read from the stream. They belong to the current call, so they are not stale, and the log line for the count check prints record.poolCount and needs it at that point. After such a failure poolCount may exceed pools.size(), and this difference now shows that the list is incomplete. Only a wrong tag leaves record at its defaults.

A successful read has to behave as before. The fields come from the same offsets, the size checks run in the same order, and the log text and its values are the same. A dataSize that differs from capacity is still reported through ReportChunkAssert, and the pool is still kept. With a capacity of 120 and a dataSize of 128, 120 bytes are read and 8 are skipped, as today. A poolCount of 0 gives an empty vector and true, both before and after.

The signatures do not change, so callers compile as they are. The test that compares the result of ReadPool with an expected bool gets the same answers, since no condition changes. Code that looked at a vector of full length after a failure would notice the difference, but it would have been reading blank entries. Whether any loader does this still has to be checked; I think it is unlikely.

Tests should pass outputs that are already filled, because fresh objects hide most of the problem. One test calls Read with a wrong buffer tag after a good read, and expects a zero record and no pools. Another breaks the second of three pools and expects one pool with the first pool's content, with record.poolCount still 3. For ReadPool, a wrong tag and an oversized element count should each leave all five words at zero and data empty. The existing size-mismatch cases should still pass.

@@ -4,11 +4,14 @@
  * calls ReadPool once per pool. Apply is a separate later step: it clears a VertexData and adds
  * one component per pool record, so the records can be read and checked before any vertex data is
  * touched. Counts taken from the stream go through CountFits before any vector is sized from them.
+ * Both readers reset their outputs before they read, so a call that fails leaves no values from an
+ * earlier one, and a pool reaches the caller only once it has been read.
  */
 #include "Entity/Geometry/IOVBBin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Core/ChunkStream.h"
 #include "Core/IZelStream.h"
@@ -28,6 +31,10 @@
 bool Read(VertexBufferRecord& record, std::vector<VertexPoolRecord>& pools, IZelStream* stream,
           VertexElementSizeOf elementSize) {
     const ChunkSite site = ZEL_CHUNK_SITE("Zel::IOVertexBufferBin::Read");
+    // Both outputs are reset before the header is read, so that no failure, a wrong tag included,
+    // leaves values from an earlier call.
+    record = VertexBufferRecord();
+    pools.clear();
     ChunkRecord chunk;
     if (!chunk.ReadHeader(stream, ID_VERTEXBUFFER, site, "IOVertexBufferBin::Read时Tag错误"))
         return false;
@@ -36,59 +43,65 @@
     record.vertexCount = chunk.U32(0);
     record.poolCount = chunk.U32(4);
     record.kind = chunk.U32(8);
-    // The vector is cleared before the count check, so a failed read never leaves pools from an
-    // earlier call.
-    pools.clear();
+    // The record keeps these words even when the pools turn out to be missing or broken.
     if (!CountFits(stream, record.poolCount, kPoolChunkMin)) {
         LogTyped(LOG_ENGINE_INIT, "IOVertexBufferBin::Read: %u pools run past the end of %s",
                  record.poolCount, stream->GetName().c_str());
         return false;
     }
-    pools.resize(record.poolCount);
-    for (VertexPoolRecord& pool : pools) {
-        // The first pool that fails ends the read with false, and pools already read stay in the
-        // vector.
+    pools.reserve(record.poolCount);
+    for (std::uint32_t i = 0; i < record.poolCount; ++i) {
+        // The first pool that fails ends the read with false. It is not added, so the vector then
+        // holds exactly the pools read before it.
+        VertexPoolRecord pool;
         if (!ReadPool(pool, stream, elementSize))
             return false;
+        pools.push_back(std::move(pool));
     }
     return true;
 }
 
 bool ReadPool(VertexPoolRecord& pool, IZelStream* stream, VertexElementSizeOf elementSize) {
     const ChunkSite site = ZEL_CHUNK_SITE("Zel::IOVertexBufferBin::ReadPool");
+    // The caller's pool is reset here and filled only at the end, so a failure leaves it empty
+    // rather than with counts that its data does not match.
+    pool = VertexPoolRecord();
+    VertexPoolRecord loaded;
     ChunkRecord chunk;
     if (!chunk.ReadHeader(stream, ID_VERTEXBUFFERPOOL, site,
                           "IOVertexBufferBin::ReadPool 读取到的Tag错误"))
         return false;
     chunk.ReadRecord(stream, ChunkRecordSize::kVertexBufferPool, true, site);
-    pool.elementCount = chunk.U32(0);
-    pool.dataSize = chunk.U32(4);
-    pool.semantic = chunk.U32(8);
-    pool.elementType = chunk.U32(12);
-    pool.furtherWord = chunk.U32(16);
+    loaded.elementCount = chunk.U32(0);
+    loaded.dataSize = chunk.U32(4);
+    loaded.semantic = chunk.U32(8);
+    loaded.elementType = chunk.U32(12);
+    loaded.furtherWord = chunk.U32(16);
     // This is the number of bytes that the element type and count call for. CheckedByteCount fails
     // rather than wrap when their product leaves 32 bits.
     std::uint32_t capacity = 0;
-    if (!CheckedByteCount(elementSize(pool.elementType), pool.elementCount, capacity) ||
-        !CountFits(stream, capacity, 1) || !CountFits(stream, pool.dataSize, 1)) {
+    if (!CheckedByteCount(elementSize(loaded.elementType), loaded.elementCount, capacity) ||
+        !CountFits(stream, capacity, 1) || !CountFits(stream, loaded.dataSize, 1)) {
         LogTyped(LOG_ENGINE_INIT,
                  "IOVertexBufferBin::ReadPool: %u elements of type %u (%u data bytes) run past "
                  "the end of %s",
-                 pool.elementCount, pool.elementType, pool.dataSize, stream->GetName().c_str());
+                 loaded.elementCount, loaded.elementType, loaded.dataSize,
+                 stream->GetName().c_str());
         return false;
     }
-    pool.data.assign(capacity, 0);
+    loaded.data.assign(capacity, 0);
     // A size mismatch is reported, but the pool is still kept.
-    if (pool.dataSize != capacity)
+    if (loaded.dataSize != capacity)
         ReportChunkAssert(site, "Exp Failed!");
     // The data always holds capacity bytes, whatever the file's size says. With capacity 120 and
     // dataSize 128, 120 bytes are read and 8 are skipped. With dataSize 100, 100 bytes are read
     // and the last 20 stay zero.
-    const std::uint32_t taken = std::min(pool.dataSize, capacity);
+    const std::uint32_t taken = std::min(loaded.dataSize, capacity);
     if (taken)
-        stream->Read(pool.data.data(), taken);
-    if (pool.dataSize > taken)
-        stream->Seek(pool.dataSize - taken, STREAM_SEEK_CUR);
+        stream->Read(loaded.data.data(), taken);
+    if (loaded.dataSize > taken)
+        stream->Seek(loaded.dataSize - taken, STREAM_SEEK_CUR);
+    pool = std::move(loaded);
     return true;
 }
 
